When a picture test fails, the result is hard to read. In EveryPictureLoadsOpaqueAtItsSize, the first null picture ends the whole test, so the pictures after it are never checked. Where a failure says which list it concerns, it gives only the number of the enum value.

I want one missing picture to leave the checks of all other pictures running, and failures to give the list by its PictureList name. The checks that cover every list should report each list separately. No existing check may be lost, though the names of those tests may change.

EveryPictureLoadsOpaqueAtItsSize walks the entries of runs in a single test body and guards each picture with ASSERT_FALSE(image.isNull()). A failing ASSERT_ macro returns from the function it stands in, which here is the whole test. The guard is meant to protect the size and alpha checks of one picture, but it also cancels every later index, every later entry of runs, and the final check that Icons60 holds 11 pictures.

The second weakness is the label. The traces print static_cast<int> of the list, so a reader gets a bare number and has to count through the enum to learn which list is wrong. IndexOutsideTheListGivesANullPicture is the tersest case, because its trace is that number with no word beside it. The comment above the duplicate check says that a repeated picture means the generator drew it twice or saved it under a wrong number, so whoever reads such a failure needs the name of the list to find the picture.

Suppose index 1 of Outl is null. PictureList declares RPV, GPV, WkEr, Outl and Icons60 in that order, so the present trace says "list 3 index 1" and the test ends there. Index 2 of Outl is not checked, and neither are the two Icons60 entries, 1 to 7 and 8 to 11. If an icon were missing as well, that would come to light only after the first picture was repaired.

The natural remedy is a parameterised test with one instance for each entry of runs. The table already holds everything an instance needs: the list, the first and last index, and the size. With a PictureRuns fixture, GoogleTest runs and reports the entries independently, so a failure in Outl cannot affect Icons60, whatever kind of assertion raised it.

That separation alone would still let a null picture hide the later indexes of its own entry. Inside the loop I therefore report a null image with ADD_FAILURE and continue with the next index. The outcome is as strict as before, because ADD_FAILURE fails the test just as the assertion did. The size and alpha checks are still skipped for a null image, where they would only add noise.

With the same null picture at index 1 of Outl, the instance named Outl_1_to_2 fails with the trace "list Outl index 1". It then goes on to check index 2. The instances Icons60_1_to_7 and Icons60_8_to_11 run in full, so a second missing picture shows up in the same run of the tests.

I did consider keeping the loop over runs and only replacing ASSERT_FALSE with the report and continue. That would cure the early exit, but all the lists would still share one pass or fail result, and the name of the failing test would still say nothing about which pictures are affected. The table is already shaped like a parameter list, so going the whole way costs little more.

The two checks that loop over all_lists get the same treatment through an EveryPictureList fixture. They use only EXPECT_ macros, so nothing is skipped there today, but each of them makes a statement about one list at a time. One instance per list turns that statement into a result of its own. The outside indexes stay the same: for Icons60, whose count is 11, they are -1, 0, 12 and 1000.

Two assertions do not belong to a single instance. The exact count of 11 concerns Icons60 alone, and the comparison of the blank cells spans RPV and GPV. If I left them inside the parameterised bodies, they would run again for every entry or list, and a failure would appear under lists that have nothing to do with it. Each one becomes a small plain test in PictureLists, with the same expected result.

The digit cell tests keep their loops. LitDecimalPointChangesOnlyTheRightEdge and the tests for lit and unlit segments need a trace for the cell in any case. The trace there already has a place for the list, so printing its name is enough. Splitting these tests too would mean reindenting a lot of code, or rearranging the table that pairs each list with its colour functions, for a smaller benefit.

All the labels come from one helper, list_name, which switches over PictureList and returns the spelling used in the enum. The switch has no default branch, so a compiler with the usual enum warning can point out a list that is added later without a name. The return after the switch covers a value outside the enum. The function returns std::string because the name generators for the test instances need that type, and so the string header becomes a direct include.

Instance names have to be unique within a suite and may contain only letters, digits and underscores. The list name alone would not do for runs, since Icons60 appears twice in it, so the generator adds the first and last index. For EveryPictureList the list name is sufficient, because the enum gives every list a different name. I place the generators and both instantiations at the end, after all the tests they serve, which is where a reader of GoogleTest code tends to look for them.

One visible consequence is that the parameterised tests no longer run under the suite name PictureLists. A test filter that selects PictureLists.* would miss them, so any such filter in the build setup still has to be checked. GoogleTest also prints the raw parameter value next to a failed instance. For these types that value is probably not very readable, but the instance name and the trace already say what is needed.

Nothing about the pictures themselves is expected to be different. The index ranges, sizes, alpha check, blank cell rule and colour thresholds all carry over, so the tests should pass wherever they pass now. The way to confirm the benefit is to break one entry on purpose, for example by giving Outl a wrong size in runs. Only the Outl instance should then fail, with the list named in the message, while both Icons60 instances still pass.

@@ -5,6 +5,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -16,6 +17,18 @@
 constexpr int blank_cell = 21;
 constexpr int second_blank_cell = 23;
 constexpr int minus_cell = 22;
+
+// The name of a list as PictureList spells it, for test names and failure messages.
+std::string list_name(PictureList list) {
+    switch (list) {
+        case PictureList::RPV: return "RPV";
+        case PictureList::GPV: return "GPV";
+        case PictureList::WkEr: return "WkEr";
+        case PictureList::Outl: return "Outl";
+        case PictureList::Icons60: return "Icons60";
+    }
+    return "unknown";
+}
 
 // Pictures of a list with the same size, as a range of indexes.
 struct PictureRun {
@@ -30,39 +43,51 @@
     {PictureList::Outl, 1, 2, {384, 80}},  {PictureList::Icons60, 1, 7, {60, 60}}, {PictureList::Icons60, 8, 11, {59, 59}},
 };
 
-TEST(PictureLists, EveryPictureLoadsOpaqueAtItsSize) {
-    for (const PictureRun& run : runs) {
-        EXPECT_GE(picture_count(run.list), run.last);
-        for (int index = run.first; index <= run.last; ++index) {
-            SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(run.list) << " index " << index);
-            const QImage& image = picture(run.list, index);
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), run.size);
-            EXPECT_FALSE(image.hasAlphaChannel());
+// One test for each run, so a bad picture in one run hides nothing in another.
+class PictureRuns : public testing::TestWithParam<PictureRun> {};
+
+TEST_P(PictureRuns, EveryPictureLoadsOpaqueAtItsSize) {
+    const PictureRun& run = GetParam();
+    EXPECT_GE(picture_count(run.list), run.last);
+    for (int index = run.first; index <= run.last; ++index) {
+        SCOPED_TRACE(testing::Message() << "list " << list_name(run.list) << " index " << index);
+        const QImage& image = picture(run.list, index);
+        if (image.isNull()) {
+            ADD_FAILURE() << "the picture is null";
+            continue;
         }
+        EXPECT_EQ(image.size(), run.size);
+        EXPECT_FALSE(image.hasAlphaChannel());
     }
+}
+
+TEST(PictureLists, IconListHoldsElevenPictures) {
     EXPECT_EQ(picture_count(PictureList::Icons60), 11);
 }
 
-TEST(PictureLists, IndexOutsideTheListGivesANullPicture) {
-    for (PictureList list : all_lists) {
-        SCOPED_TRACE(static_cast<int>(list));
-        for (int index : {-1, 0, picture_count(list) + 1, 1000}) EXPECT_TRUE(picture(list, index).isNull()) << index;
-    }
+// One test for each list.
+class EveryPictureList : public testing::TestWithParam<PictureList> {};
+
+TEST_P(EveryPictureList, IndexOutsideTheListGivesANullPicture) {
+    const PictureList list = GetParam();
+    SCOPED_TRACE(testing::Message() << "list " << list_name(list));
+    for (int index : {-1, 0, picture_count(list) + 1, 1000}) EXPECT_TRUE(picture(list, index).isNull()) << index;
 }
 
 // Only the two blank digit cells may repeat a picture: anything else that
 // repeats is a picture the generator drew twice or saved under a wrong number.
-TEST(PictureLists, PicturesOfAListDifferExceptTheBlankCells) {
-    for (PictureList list : all_lists) {
-        const bool digits = list == PictureList::RPV || list == PictureList::GPV;
-        for (int a = 1; a <= picture_count(list); ++a)
-            for (int b = a + 1; b <= picture_count(list); ++b) {
-                const bool blanks = digits && a == blank_cell && b == second_blank_cell;
-                EXPECT_EQ(picture(list, a) == picture(list, b), blanks)
-                    << "list " << static_cast<int>(list) << ": " << a << " and " << b;
-            }
-    }
+TEST_P(EveryPictureList, PicturesOfAListDifferExceptTheBlankCells) {
+    const PictureList list = GetParam();
+    const bool digits = list == PictureList::RPV || list == PictureList::GPV;
+    for (int a = 1; a <= picture_count(list); ++a)
+        for (int b = a + 1; b <= picture_count(list); ++b) {
+            const bool blanks = digits && a == blank_cell && b == second_blank_cell;
+            EXPECT_EQ(picture(list, a) == picture(list, b), blanks)
+                << "list " << list_name(list) << ": " << a << " and " << b;
+        }
+}
+
+TEST(PictureLists, BlankCellIsTheSameInBothDigitLists) {
     EXPECT_EQ(picture(PictureList::RPV, blank_cell), picture(PictureList::GPV, blank_cell));
 }
 
@@ -82,7 +107,7 @@
     constexpr int right_quarter = 48;
     for (PictureList list : digit_lists)
         for (int digit = 1; digit <= 10; ++digit) {
-            SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list) << " cell " << digit);
+            SCOPED_TRACE(testing::Message() << "list " << list_name(list) << " cell " << digit);
             const QImage& plain = picture(list, digit);
             const QImage& pointed = picture(list, digit + 10);
             const int column = first_differing_column(plain, pointed);
@@ -111,7 +136,7 @@
         std::vector<int> lit_cells{minus_cell};
         for (int index = 1; index <= 20; ++index) lit_cells.push_back(index);
         for (int index : lit_cells) {
-            SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(colouring.list) << " cell " << index);
+            SCOPED_TRACE(testing::Message() << "list " << list_name(colouring.list) << " cell " << index);
             const QImage& cell = picture(colouring.list, index);
             EXPECT_GT(pixels_where(cell, colouring.own), 20);
             EXPECT_EQ(pixels_where(cell, colouring.other), 0);
@@ -134,7 +159,7 @@
                           {3, decimal_point}};
     for (PictureList list : digit_lists)
         for (const Spot& spot : spots) {
-            SCOPED_TRACE(testing::Message() << "list " << static_cast<int>(list) << " cell " << spot.cell << " at "
+            SCOPED_TRACE(testing::Message() << "list " << list_name(list) << " cell " << spot.cell << " at "
                                             << spot.at.x() << "," << spot.at.y());
             const QColor c = picture(list, spot.cell).pixelColor(spot.at);
             EXPECT_GE(std::min({c.red(), c.green(), c.blue()}), 0xa0);
@@ -150,5 +175,16 @@
     EXPECT_TRUE(sizes.contains(QSize(64, 64)));
 }
 
+// A list can have several runs, so the indexes keep the names apart.
+std::string run_test_name(const testing::TestParamInfo<PictureRun>& info) {
+    return list_name(info.param.list) + "_" + std::to_string(info.param.first) + "_to_" +
+           std::to_string(info.param.last);
+}
+
+std::string list_test_name(const testing::TestParamInfo<PictureList>& info) { return list_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Runs, PictureRuns, testing::ValuesIn(runs), run_test_name);
+INSTANTIATE_TEST_SUITE_P(Lists, EveryPictureList, testing::ValuesIn(all_lists), list_test_name);
+
 }  // namespace
 }  // namespace corvane
